appInfoString and appInfoValue each spell out the same range check, with the array length written as a literal that can drift from S_APP_INFO. State the rule once and take the limit from the array itself, keeping the results Java gets today.

Both app-info accessors do the same thing: they fetch appInfo, test the index against zero and an upper limit, and return either the element or an empty value. The limits are the literals 6 and 3, and the comments repeat them as "0 to 5" and "0 to 2". S_APP_INFO declares strings with six elements and values with three, so the numbers are right today. Nothing ties them to those declarations, though. If an array shrank, the literal would allow a read past its end; if it grew, the new element would look empty to a Java test.

I want one function template in the anonymous namespace that takes the array by reference and deduces its length. Using std::size in each accessor would remove the literals but leave the two-sided check written twice. Named constants would still be a second copy of the lengths. Deducing the length also means that a pointer cannot be passed by mistake, because only a real array matches the parameter. An int length parameter lets me compare it with the jint index without a cast, and the test for a negative index stays explicit.

The fallback is a value-initialised element, T(), which is an empty std::string for strings and 0 for values. For appInfoString, index 5 yields strings[5] both before and after, while 6 and -1 yield an empty string both before and after. For appInfoValue, index 2 yields values[2] and index 3 yields 0 under both forms. The string is returned by value, and the present conditional expression also produces a separate std::string, so no reference to a temporary escapes.

The exported names and parameter types stay the same, so the Java declarations need no change. The comments should stop quoting index ranges, but the warning that a returned 0 is ambiguous still applies and stays. A test should pin down the last valid index, the one after it and -1 for each accessor.

@@ -56,6 +56,13 @@
     ++g_failures;
 }
 
+// The element at index, or an empty value (an empty string, 0) for an index outside the array,
+// negative ones included. The length comes from the array's own type, so it cannot fall out of step.
+template <typename T, int N>
+T ElementOrDefault(const T (&array)[N], jint index) {
+    return index >= 0 && index < N ? array[index] : T();
+}
+
 }  // namespace
 
 // Builds the name by which the JVM finds a native method: Java_, the package and class with
@@ -97,16 +104,13 @@
 }
 
 DRIVER(jstring, appInfoString)(JNIEnv* env, jclass, jint index) {
-    const S_APP_INFO& info = AppManager::GetInstance()->appInfo;
-    // Indexes 0 to 5 are valid; any other, negative ones included, gives an empty string instead
-    // of reading past the array.
-    return Utf8ToJString(env, index >= 0 && index < 6 ? info.strings[index] : std::string());
+    // An index outside the array gives an empty string.
+    return Utf8ToJString(env, ElementOrDefault(AppManager::GetInstance()->appInfo.strings, index));
 }
 
 DRIVER(jint, appInfoValue)(JNIEnv*, jclass, jint index) {
-    const S_APP_INFO& info = AppManager::GetInstance()->appInfo;
-    // Indexes 0 to 2 are valid. Others give 0, which the caller cannot tell from a stored 0.
-    return index >= 0 && index < 3 ? info.values[index] : 0;
+    // An index outside the array gives 0, which the caller cannot tell from a stored 0.
+    return ElementOrDefault(AppManager::GetInstance()->appInfo.values, index);
 }
 
 DRIVER(void, callVoid)(JNIEnv* env, jclass, jstring c, jstring m, jstring s) {
